Loading a state file that was damaged or edited by hand can silently give the meter something the file does not say. A character outside Windows-1251 turns into "?", a collector block entry that is not text becomes an empty line, a block that is not a list comes back empty, and a file without usable values loads as if nothing had been written. Such files should be refused with a reason and leave the meter untouched. JSON that is not an object should not be reported as another meter type's state. Accepted values should come back in the form the meter itself keeps.

The comment on `valuesOf` promises that a damaged state never reaches the readout, but the code keeps that promise only for the faults it tests. For a writable parameter it checks the number of values, that each one is a string, and that `valuerules::accepts` takes the bytes. Everything else passes through Qt's and `cp1251`'s lenient conversions, which replace what they cannot convert with a default. The result is a meter that starts without complaint and holds something different from the file.

The first leak is `cp1251::encodeOrReplace`, which turns an unencodable character into "?". Its header reserves it for texts the system composes itself, and a file that a person can edit is not such a text. Take a display text of "Hall →". The arrow has no Windows-1251 form, so the present lines hand "Hall ?" to `accepts`. If the rule for display texts takes a question mark, which it probably does, the meter then shows that. With `cp1251::encode` the conversion gives nothing, and the whole file is refused.

The second leak concerns rows the host cannot write, which carry the collector's blocks. Their checks are all skipped because each condition begins with `row->writable`. A block of `["1.8.0(5)", 7]` comes back today as the line "1.8.0(5)" followed by an empty line, since `toString()` on a number gives an empty string. A block stored as a plain string instead of a list becomes an empty list, because `toArray()` has nothing to return, and that empty list is then restored over the address. Under the new lines both files are refused. An empty list stays valid for such a row, because it really is a list and no rule here says a block must have lines.

The third leak is the `values` member itself. `toObject()` gives an empty object when the member is missing or has another type, so the loop runs zero times and the load succeeds with no written values. If the program then saves again, whatever was in that member is gone for good. `save` always writes `values` as an object, even when it is empty, so a file without one did not come from this code intact. I check this in `load`, next to the clock check, so that the reason can say there are no readable values instead of blaming a particular value. `valuesOf` then takes the object directly, which leaves it a single job.

The same leniency sits one step earlier, where `.object()` is called directly on the parsed document. A file containing `[]` is valid JSON, so the parse error check passes, the root is empty, and the type comparison answers that this is the state of another meter type. The file is refused already, but for a false reason that sends the user looking for the wrong meter. I keep the document, test `isObject()` after the parse error, and only then take the root. Malformed JSON still gives the parser's own message, because that check stays first.

There is also a mismatch between accepting a value and keeping it. `valuerules::kept` exists because an accepted schedule point may carry its tariff code in a width other than the meter's own. The present loop appends the bytes exactly as they were accepted, so a point edited to a one-digit code on a meter that sends two digits is passed to `restore` in the short form. Passing the accepted bytes through `kept` fixes that at the point where the file is interpreted. `restore` may already do this, which is still to be checked, but an already normalised value should come out of `kept` unchanged, so doing it here should be harmless.

I put the handling of one value into a small helper, `valueOf`, that returns an optional. The text check and the encoding apply to every row, while `accepts` and `kept` apply to writable ones only, and that order is easier to read there than inside the loop. I considered dropping just the bad entries, but a partly restored meter is the same silent alteration in another form, and the existing code already refuses the whole file for one bad value. Addresses missing from the table are still skipped. That tolerance is documented and harmless, so the address lookup stays as it is.

Refusal must leave the meter as it was. `valuesOf` only fills a local map, and `load` returns before its restore loop when the result is empty, so the new failures inherit that behaviour. The one risk I see is a legitimate saved byte that fails to encode again. The `cp1251` header says any byte sequence round-trips, with 0x98 standing for itself, so `encode` should accept everything `decode` produces, but that byte deserves a check of its own.

Tests should write state files with a valid type and clock and one fault each: an unencodable character in a writable text, a number inside a collector block, a block that is a string, a missing `values`, and a root that is an array. Each should give a non-empty reason and leave `changes()` as it was before the load. A schedule point with the other tariff width should load and come back in the meter's own width. A collector block containing byte 0x98 should survive a save followed by a load, and so should a meter with no written values, whose `values` object is empty.

@@ -13,26 +13,42 @@
 
 using Restored = QMap<QByteArray, QList<QByteArray>>;
 
-// The written values of a state file. A writable parameter must come with as many values as the
-// meter holds, each one the meter takes; nothing when any does not (a file edited by hand), so
-// that a damaged state never reaches the readout. The collector's blocks (rows the host cannot
-// write) come back as kept; addresses the table does not have are left out.
-std::optional<Restored> valuesOf(const ParamTable &table, const QJsonObject &root) {
+// One value of parameter `row` as the meter keeps it; nothing when it is not a text, has a
+// character without a Windows-1251 form, or is not a value the writable parameter takes.
+std::optional<QByteArray> valueOf(const ParamTable &table, const ParamRow &row,
+                                  const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = cp1251::encode(value.toString());
+    if (!bytes || !row.writable)
+        return bytes;
+    if (!valuerules::accepts(table, row, *bytes))
+        return std::nullopt;
+    return valuerules::kept(row, *bytes);
+}
+
+// The written values of a state file, from its `values` object. Every parameter must come with a
+// list of texts, a writable one with as many as the meter holds, each one the meter takes;
+// nothing when any does not (a file edited by hand), so that a damaged state never reaches the
+// readout. The collector's blocks (rows the host cannot write) come back as saved, whatever
+// their length; addresses the table does not have are left out.
+std::optional<Restored> valuesOf(const ParamTable &table, const QJsonObject &values) {
     Restored restored;
-    const QJsonObject values = root.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const ParamRow *row = table.find(cp1251::encodeOrReplace(it.key()));
         if (!row)
             continue;
+        if (!it.value().isArray())
+            return std::nullopt;
         const QJsonArray list = it.value().toArray();
         if (row->writable && list.size() != row->values.size())
             return std::nullopt;
         QList<QByteArray> &kept = restored[row->address];
         for (const QJsonValue &value : list) {
-            const QByteArray bytes = cp1251::encodeOrReplace(value.toString());
-            if (row->writable && (!value.isString() || !valuerules::accepts(table, *row, bytes)))
+            const std::optional<QByteArray> bytes = valueOf(table, *row, value);
+            if (!bytes)
                 return std::nullopt;
-            kept.append(bytes);
+            kept.append(*bytes);
         }
     }
     return restored;
@@ -68,9 +84,12 @@
     if (!read.result.ok())
         return QStringLiteral("%1: %2").arg(mPath, read.result.describe());
     QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(read.bytes, &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("%1: %2").arg(mPath, parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("%1: not a meter state").arg(mPath);
+    const QJsonObject root = document.object();
     if (root.value(QStringLiteral("type")).toString() != cp1251::decode(meter.table().type()))
         return QStringLiteral("%1: the state of another meter type").arg(mPath);
     QDateTime clock =
@@ -79,7 +98,11 @@
         QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     if (!clock.isValid() || !saved.isValid())
         return QStringLiteral("%1: no valid clock").arg(mPath);
-    const std::optional<Restored> restored = valuesOf(meter.table(), root);
+    // A saved state always has the object, empty when nothing was written to the meter.
+    const QJsonValue values = root.value(QStringLiteral("values"));
+    if (!values.isObject())
+        return QStringLiteral("%1: no readable values").arg(mPath);
+    const std::optional<Restored> restored = valuesOf(meter.table(), values.toObject());
     if (!restored)
         return QStringLiteral("%1: a value the meter cannot take").arg(mPath);
     for (auto it = restored->cbegin(); it != restored->cend(); ++it)
